The expiry on the exceptional risk decision form is optional, but it cannot be taken back. The field is read-only and only the calendar fills it, so a user who picks a day and then wants an open-ended decision has to cancel and lose the typed justification.

Let the user empty the expiry while the form stays open, both with the mouse and with Delete or Backspace while the field has the focus. The mouse control should show only while there is a date to remove. A decision saved afterwards must carry no expiry.

The expiry field is labelled optional, yet it is optional only until the first pick. `m_expiry` is read-only, and its one trailing action, `pick`, runs `pickDateInto`, which writes a chosen day into the field. Nothing in the dialog writes an empty text back. Once a day is in the field, the user can replace it with another day but cannot return to having none.

That matters because the value leaves the dialog. `expiryDate()` parses whatever text the field holds, and the risk centre view reads it together with `decision()` and `reason()` after the dialog closes. A user who picked a day by mistake can either save a decision with an expiry nobody intended or cancel. Cancelling closes the dialog as rejected, and the justification typed so far goes with it.

An example shows the gap. The user picks 15 March 2025, the field reads "15/03/2025", and `expiryDate()` returns "2025-03-15". If the user now decides that the exception should have no end, pressing Delete or Backspace in the field does nothing, because a read-only `QLineEdit` ignores both keys. The result stays "2025-03-15" whatever the user does, short of picking another day.

With the new lines the same user clicks the clear action or presses Delete in the field. The text becomes empty, and `expiryDate()` returns an empty string, exactly as it does when no day was ever picked. Callers therefore meet no new kind of value, and the parsing in `expiryDate()` needs no change. Only its comment grows, to say that a cleared day is one of the reasons for an empty text.

The simplest idea would be to make the field editable, so that the user could delete the text by hand. I reject it because `parseDisplayDate` is deliberately lenient: its declaration says that 31/02/2025 reads as 3 March 2025. Free typing would also let in days before today, whereas the present call passes today's date to `pickDateInto` as the first day allowed. Keeping the field read-only preserves both protections.

The second idea is `setClearButtonEnabled`, which `QLineEdit` already offers. As far as I know, Qt disables that built-in button while the field is read-only, so it would probably appear and refuse to work. It would also bring its own icon instead of one in the theme's `ink2` colour. A second trailing action, built the same way as `pick`, avoids both problems and fits the code that is already there.

The action must not be offered when there is nothing to remove. It starts hidden, since the field starts empty, and a connection to `textChanged` sets its visibility from whether the text is empty. I prefer that signal to updating the visibility after the picker finishes, because the picker's coroutine is detached and ends after the handler has returned. The signal covers the picker's write and the clearing alike, with one rule in one place.

The mouse alone is not enough. The buttons that `QLineEdit` makes for its actions do not take keyboard focus, so somebody who moves through the form with Tab reaches the field but not the action. Delete and Backspace are the keys people try in order to empty a field, and in this one they are free, so giving them this meaning takes nothing away from the user.

For the keys I consider a `QShortcut` on the field, but a line edit may claim editing keys before shortcuts are matched, and I do not want the behaviour to rest on that detail. Overriding `keyPressEvent` would need a subclass of `QLineEdit` just for this one field. A small event filter in the anonymous namespace sees the key press before the field does and needs no declaration outside this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

`ClearKeyFilter` triggers the action instead of clearing the field itself, so both routes end in the same `QLineEdit::clear` connection. It acts only while the action is visible, which means only while there is a date. With an empty field the key passes on as it does today. It also requires that no modifier is held, apart from the keypad flag, which Qt sets for the Delete key on the numeric pad. Ctrl+Backspace and Shift+Delete therefore keep their present lack of effect.

Ownership is simple. The filter's parent is the field, so it lives as long as the field does, and the action is created by the field's own `addAction` and belongs to it too. The filter looks at the event type before it touches `m_clear`, so events that arrive while the field is being torn down never reach the action pointer.

The icon has to follow the theme in the same way as the calendar. I set both in the one `followTheme` callback, using `KitIcons::dismiss()`, which the kit already declares for its own dialogs. The size 18 would now appear twice, so it becomes a constant, and the two icons cannot drift apart. If the icon fonts are missing, both icons are transparent, which is already true of the calendar, and the keys and the tooltip still work.

Two comments need correcting as well. The opening comment says that the field can only be filled through the calendar action, which stays true but no longer describes everything that happens to the field. The comment beside `setReadOnly` says the text comes only from the date picker, and it should also say that the user can remove it without typing. The calendar's object name and tooltip keep their values, so a test that finds it by name still does.

A test should first check that the action named "risk-override-expiry-clear" is hidden in a fresh dialog. It can then set the field to "15/03/2025", expect the action to be visible and `expiryDate()` to be "2025-03-15", trigger the action, and expect an empty string and a hidden action. A second case should send Delete and then, after refilling the field, Backspace, each with the same result. A third should send Ctrl+Backspace and find the date still there. It is also worth checking that text in the justification box survives the clearing, since keeping it is the reason for the whole change.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for an exceptional risk decision and checks it before closing. The decision
  * dropdown stores the value that decision() returns as each item's data. The justification box has
- * an error label that every edit hides again. The expiry field is read-only and can only be filled
- * through its trailing calendar action. Cancel closes rejected, and confirm goes through submit,
- * which closes accepted only when the trimmed justification reaches minimumReason. Callers then
- * read decision(), reason() and expiryDate().
+ * an error label that every edit hides again. The expiry field is read-only: its trailing calendar
+ * action fills it, and while it holds a date a second trailing action, or Delete or Backspace in
+ * the field, empties it again. Cancel closes rejected, and confirm goes through submit, which
+ * closes accepted only when the trimmed justification reaches minimumReason. Callers then read
+ * decision(), reason() and expiryDate().
  */
 #include "features/risk/presentation/risk_override_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "kit/form_dialog.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,39 @@
 // One width is passed to both finishFormDialog and fitFormDialog, so the frame and the fitted body
 // agree on it.
 constexpr int kContentWidth = 520;
+
+// The calendar and the clear icon stand in the same field, so they share one size.
+constexpr int kExpiryIconSize = 18;
+
+// Triggers a field's clear action when Delete or Backspace is pressed in the field. A read-only
+// QLineEdit ignores both keys, and the buttons of its actions cannot be reached with Tab, so
+// without this the keyboard could not empty the field. The filter belongs to the field.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QLineEdit* field, QAction* clear) : QObject(field), m_clear(clear) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The action is visible only while there is something to clear; otherwise the key passes on.
+        if (event->type() == QEvent::KeyPress && m_clear->isVisible()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Delete key of the numeric pad carries the keypad flag and counts as plain.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool clears =
+                press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            if (clears && modifiers == Qt::NoModifier) {
+                m_clear->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_clear;
+};
 
 } // namespace
 
@@ -77,17 +112,26 @@
     m_expiry = new QLineEdit(body);
     m_expiry->setObjectName(QStringLiteral("risk-override-expiry"));
     m_expiry->setAccessibleName(QStringLiteral("Validade (opcional)"));
-    // Read-only, so the text comes only from the date picker.
+    // Read-only, so the text comes only from the date picker; the user can remove it again, but
+    // not type over it.
     m_expiry->setReadOnly(true);
     m_expiry->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     QAction* pick = m_expiry->addAction(QIcon(), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("risk-override-expiry-pick"));
     pick->setToolTip(QStringLiteral("Escolher data"));
-    // The calendar icon is set through followTheme in the active tokens' ink2 colour at 18 pixels,
-    // rather than once with a fixed colour.
-    followTheme(m_expiry, [pick] {
+    // The expiry is optional, so a picked day can be taken back without cancelling the form. The
+    // field starts empty, and the action therefore starts hidden.
+    QAction* clear = m_expiry->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("risk-override-expiry-clear"));
+    clear->setToolTip(QStringLiteral("Limpar validade"));
+    clear->setVisible(false);
+    // Both icons are set through followTheme in the active tokens' ink2 colour, rather than once
+    // with a fixed colour.
+    followTheme(m_expiry, [pick, clear] {
+        const QColor ink = activeTokens().ink2;
         pick->setIcon(
-            iconOf(fluentIcon(QStringLiteral("Calendar24Regular")), activeTokens().ink2, 18));
+            iconOf(fluentIcon(QStringLiteral("Calendar24Regular")), ink, kExpiryIconSize));
+        clear->setIcon(iconOf(KitIcons::dismiss(), ink, kExpiryIconSize));
     });
     connect(pick, &QAction::triggered, this, [this] {
         // The picker coroutine runs detached, starts at today's date and writes the chosen day
@@ -95,6 +139,12 @@
         detached(pickDateInto(DialogContext(this), m_expiry, Clock::now().date()),
                  QStringLiteral("risk override expiry"));
     });
+    // The text decides whether there is something to clear, whoever changed it: the picker writes
+    // into the field only after its handler has returned.
+    connect(m_expiry, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, m_expiry, &QLineEdit::clear);
+    new ClearKeyFilter(m_expiry, clear);
     column->addWidget(m_expiry);
 
     const FormDialogFrame form = buildFormDialog(
@@ -122,7 +172,8 @@
 }
 
 QString RiskOverrideDialog::expiryDate() const {
-    // Text that is empty or does not parse gives an empty string rather than a date.
+    // Text that is empty, because no day was picked or the day was cleared again, or that does not
+    // parse gives an empty string rather than a date.
     const std::optional<QDate> date = parseDisplayDate(m_expiry->text());
     return date ? dateOnly(*date) : QString();
 }
